Let the SUPERNOVA kind tests check what each detonation draws, frame by frame, when one test runs several detonations in a row. Today only the strip copies are forgotten between detonations. Bolt and beam records stay, and the table-driven helper does not restart the frame count, so a later detonation cannot be judged by its own records. The storm, chain and ripple should be checked for what they draw with and on which frames, and the orbit for what it draws with. The darkness should have its spokes and square checked on every drawn frame after the blast.

The fixture keeps three records of drawing: `blits`, `bolts` and `beams`. Every entry carries a frame number, and the comment above the two structs says that frames are the steps, counted from 1. That holds for a test with a single detonation. It stops holding once a test walks through a table of kinds, because the code that prepares the next detonation resets only part of this state.

`detonate_until` tears the machine down, clears `dd` and `blits`, and sets the machine up again. It touches neither `bolts` nor `beams`, and it neither sets `frame` back nor clears `sounds`. The test of the field blast has its own copy of the same sequence, and that copy does set `frame` to 0 and clear `sounds`, but it also forgets the two line records. The explicit `frame = 0` after `SetUp()` there suggests that the base set-up probably does not reset the counter itself.

The existing table tests look at the screen reset and the scene flag, so the leftovers do them no harm. They matter as soon as a row asks what was drawn. Suppose a storm takes 201 frames and a second detonation follows through `detonate_until`. Its first drawing would be recorded as frame 202 if the counter runs on, and the first storm's bolts would still be in `bolts`. A check that the second kind draws no bolts would fail for a reason that has nothing to do with the program.

I therefore want one place that makes the machine fresh and forgets everything belonging to the previous detonation. `fresh_machine` does the teardown, resets `dd`, runs `SetUp()`, then sets `frame` to 0 and clears the four records. With it, the same second detonation starts at frame 1 with empty vectors. I clear after `SetUp()`, in the order the field-blast test already uses for `frame` and `sounds`, so nothing that the set-up does can leave a stale value behind.

The smaller alternative is to add the missing `clear()` calls to both copies. That would work today, but the two copies have already drifted apart, and the next record added to the fixture would have to be remembered twice. Putting the resets into `SupernovaKinds::SetUp` would also be possible, but `frame` and `sounds` belong to the base fixture, and an ordinary test gets a new fixture object anyway. Only a test that restarts its machine needs this, so an explicit helper says more.

Setting `frame` back does not disturb the key press. `press_once` takes the current `frame` as the moment when the key is held, so after the reset it simply answers on frame 0 instead of on some later number. The loop in `detonate_until` watches `running()` and the timer and has its own step counter, so it does not depend on `frame` either.

To state which frames a kind draws on, I need the frame numbers that a record holds, each one once. `frames_of` is a template because `blit` and `line` are different types that both have a `frame` member. It relies on records being appended in step order, so comparing with the last number is enough to drop repeats. `frames_to` gives the sequence 1 to a chosen frame for the other side of the comparison. Comparing whole vectors catches a gap, a late start and an early stop together, where a test of emptiness on a few frames would miss some of them.

The new table runs the storm, the chain, the ripple and then the storm again. The storm must have bolts on every frame up to its end, with no beams or strips. The chain must have strips on every frame, and the ripple must have them on frames 1 to 120 only. The repeated storm is deliberate: it comes right after a detonation full of strip copies and three rows after the first storm, so it fails if either the strips or the frame count survive the restart. For the rows that draw to the end I use the final `frame` instead of a literal, since the number of frames is not what this test is about.

The orbit is not in that table, because I do not want to claim on which frames its beams appear without first checking how the trails end. The field-blast test already runs kinds 1, 2 and 4 to their end, so it is a natural place for the weaker statement: bolts for kind 1 only, beams for kind 2 only, strips for kind 4 only. Those three lines depend on the records being forgotten between kinds. Under the present lines the bolts of kind 1 would still be there when kind 2 is judged.

The darkness has a similar gap inside a single detonation. The present checks take the spoke count at four drawn frames, 18 at the first and at T = 61, 19 at T = 60 and 25 at the last, and the half-width of the square at a few frames. A count that jumped early, or a square that stood still for a while and caught up later, would pass between those points. The spokes follow (250 - T) \ 10, and the half-width grows by 5 for each step of the timer below 70, starting from 180.

With those formulas the index `k` in `spokes` stands for the timer value 69 - k. For `k` = 1 the timer is 68, which gives 182 / 10, so 18 spokes, and a half-width of 180 + 5 * 2 = 190. For `k` = 69 the timer is 0, which gives 25 spokes and a half-width of 530. Both ends agree with the values already asserted. The loop starts at 1 because index 0 is the undrawn frame, which keeps its own check of 0 spokes. All values involved are small whole numbers, so exact comparison of floats is safe.

Every existing assertion stays, so nothing becomes looser. I also correct two comments along the way: the one on frame numbers now says from where the steps are counted, and the one on `detonate_until` names its parameter `timer_at` properly. The helpers live in this fixture and need no additional header, because a simple loop is enough to build the expected frame list.

@@ -16,7 +16,7 @@
 
 typedef rec::ObjectRecord OR;
 
-// Frames are the steps, counted from 1.
+// Frames are the steps since the machine was last made fresh, counted from 1.
 struct blit { int32_t frame, x, y, l, t, r, b; uint32_t flags; };
 struct line { int32_t frame; float v[13]; int32_t kinks; bool glow; };
 
@@ -45,13 +45,22 @@
             return 0u;
         });
     }
-    // On a fresh machine, a detonation of the kind (through the Force device
-    // or a Pyrocore particle) stepped until SupernovaTimer reaches `timer`.
-    void detonate_until(int kind, bool force, int32_t timer_at) {
+    // A second machine within one test: set up again, the frames counted from
+    // 1 and everything recorded of the detonation before forgotten.
+    void fresh_machine() {
         TearDown();
         dd = 0;  // a fresh DirectDraw for the fresh machine
+        SetUp();
+        frame = 0;
+        sounds.clear();
         blits.clear();
-        SetUp();
+        bolts.clear();
+        beams.clear();
+    }
+    // On a fresh machine, a detonation of the kind (through the Force device
+    // or a Pyrocore particle) stepped until SupernovaTimer reaches `timer_at`.
+    void detonate_until(int kind, bool force, int32_t timer_at) {
+        fresh_machine();
         back_buffer();
         if (force) {
             ship_kind(0, SHIP_FORCE);
@@ -102,6 +111,19 @@
         for (const blit& b : blits) if (b.frame == f) out.push_back(b);
         return out;
     }
+    // The frames that have a record in v (blits, bolts or beams), each once.
+    template <class T>
+    static std::vector<int> frames_of(const std::vector<T>& v) {
+        std::vector<int> out;
+        for (const T& r : v) if (out.empty() || out.back() != r.frame) out.push_back(r.frame);
+        return out;
+    }
+    // The frames 1 to last.
+    static std::vector<int> frames_to(int last) {
+        std::vector<int> out;
+        for (int f = 1; f <= last; f++) out.push_back(f);
+        return out;
+    }
     int lines_of(const std::vector<line>& v, int f) const {
         return (int)std::count_if(v.begin(), v.end(), [f](const line& l) { return l.frame == f; });
     }
@@ -142,16 +164,30 @@
     }
 }
 
+// The storm draws its bolts and the chain its strips on every frame to the
+// last, the ripple its strips on the first 120; none of them draws with
+// anything else. The storm comes again at the end, after the strips.
+TEST_F(SupernovaKinds, StormChainAndRippleDrawWithTheirOwnMeansOnTheirFrames) {
+    // last: the last frame drawn on, 0 for the detonation's own last.
+    struct { int kind; bool storm; int last; } rows[] = {{1, true, 0}, {3, false, 0}, {4, false, 120}, {1, true, 0}};
+    for (const auto& r : rows) {
+        detonate_until(r.kind, false, 0);
+        ASSERT_TRUE(running()) << r.kind;
+        step();
+        ASSERT_FALSE(running()) << r.kind;
+        const std::vector<int> none;
+        const std::vector<int> drawn = frames_to(r.last ? r.last : frame);
+        EXPECT_EQ(frames_of(bolts), r.storm ? drawn : none) << r.kind;
+        EXPECT_EQ(frames_of(blits), r.storm ? none : drawn) << r.kind;
+        EXPECT_EQ(frames_of(beams), none) << r.kind;
+    }
+}
+
 // The storm, the orbit and the ripple strike the field on the frame that
 // starts at 36 (HitTally 5) and play the explosion twice on the one at 31.
 TEST_F(SupernovaKinds, FieldBlastAtThirtySixAndTheDoubleExplosionAtThirtyOne) {
     for (int kind : {1, 2, 4}) {
-        TearDown();
-        dd = 0;
-        blits.clear();
-        SetUp();
-        frame = 0;
-        sounds.clear();
+        fresh_machine();
         back_buffer();
         pyrocore(0, 0, kind);
         object(0, 10, 20, 8, 6, 100, 300);  // survives with a burst
@@ -176,6 +212,10 @@
         ASSERT_EQ(sounds.size(), 4u) << kind;
         EXPECT_EQ(sounds[2].slot, SND_EXP2) << kind;
         EXPECT_EQ(sounds[3].slot, SND_EXP2) << kind;
+        // Bolts for the storm, beams for the orbit, strips for the ripple.
+        EXPECT_EQ(bolts.empty(), kind != 1) << kind;
+        EXPECT_EQ(beams.empty(), kind != 2) << kind;
+        EXPECT_EQ(blits.empty(), kind != 4) << kind;
     }
 }
 
@@ -730,6 +770,12 @@
     EXPECT_EQ(spokes[0], 0);  // the undrawn frame
     EXPECT_EQ(spokes[1], 18);
     EXPECT_EQ(spokes[69], 25);
+    // Every drawn frame after the blast: (250 - T) \ 10 spokes, the square 5 wider to each side per step.
+    for (int k = 1; k < 70; k++) {
+        const int t = 69 - k;
+        EXPECT_EQ(spokes[(size_t)k], (250 - t) / 10) << t;
+        EXPECT_EQ(half[(size_t)(181 + k)], 180.0f + 5.0f * (float)(70 - t)) << t;
+    }
     EXPECT_EQ(count("quad_draw"), 250 * 2);
     for (int k = 0; k <= 4000; k++)
         ASSERT_EQ(gm_rd16(parts + rec::ParticleRecord::SIZE * (uint32_t)k + rec::ParticleRecord::Active), 0) << k;
